UiText.h says that missing identifiers are listed in the order first asked, and that identifiers asked for while recording are listed per language, sorted. The tests do not check either order, nor that a text asked for without naming a language is noted under the current locale's language. Please cover these promises, because the checks on what the windows show depend on them.

UiText.h makes precise promises about two lists. MissingUiTextIds gives the identifiers English has no text for, each once and in the order first asked. AskedUiTextIds gives what UiText was asked for in one language while recording was on, sorted. The test for texts that do not exist asks for "quillet", checks that it shows as itself, and ends there. It never looks at whether that section name reached the missing list, or at its position. The recording test ends with contains checks, which pass in any order.

The second gap matters more. A window normally calls the UiText overload without a language, so its text follows the locale set by Locale::SetCurrent. AskedUiTextIds is meant to tell what the windows show in a language, so the identifier has to be noted under the language that the locale chooses. If that overload skipped the noting, or always noted under English, a check that names its language explicitly would not notice.

For the missing list I can use the two identifiers the test already asks for, so the list gains no entries that another test might trip over. "quillet.ID_NOT_WRITTEN_YET" is asked for before "quillet", yet plain sorting would put "quillet" first because it is a prefix of the other. Asking for the longer identifier again must leave one entry for each, with the longer one still ahead. Under the present lines, a list that came back sorted would pass. With the index comparison it fails.

For recording I want a separate case on the UiTextLocale fixture, because that fixture sets the locale back to English afterwards. With locale 2055, Swiss German, I ask for "quillet.ID_FILE_SAVE_AS" and then "dalvex.102". Both must appear in the German list, and that list must equal a sorted copy of itself, so "dalvex.102" comes first although it was asked for second. With locale 4108, Swiss French, I ask for "quillet.ID_FILE_NEW" and expect it in the French list. I compare against a sorted QStringList copy and not a fixed list, since other tests in the same process may have recorded identifiers of their own.

The same concern decides how to check that the languages stay apart. Expecting the French list to be empty, or to lack a given identifier, would depend on which tests ran earlier. So I take the French list before the German requests and require it to be equal afterwards, then do the same for the German list around the French request. I use German and French because the Italian list probably has to stay free of "quillet.ID_FILE_NEW" until the existing recording test turns recording on. Recording must be off again at the end, and since the new checks are all EXPECT macros, a failing one does not skip the call that turns it off. Nothing in the program itself has to change, because the header already states each of these results.

@@ -86,6 +86,13 @@
     // a section is no text
     EXPECT_FALSE(HasUiText("quillet"));
     EXPECT_EQ(UiText("quillet"), u"quillet");
+    // The list keeps the order first asked (sorted, the section would lead); asking again
+    // neither repeats an identifier nor moves it.
+    UiText("quillet.ID_NOT_WRITTEN_YET");
+    const QStringList missing = MissingUiTextIds();
+    EXPECT_EQ(missing.count(u"quillet"_qs), 1);
+    EXPECT_EQ(missing.count(u"quillet.ID_NOT_WRITTEN_YET"_qs), 1);
+    EXPECT_LT(missing.indexOf(u"quillet.ID_NOT_WRITTEN_YET"_qs), missing.indexOf(u"quillet"_qs));
 }
 
 // The identifiers asked for are noted only while recording is on.
@@ -100,6 +107,30 @@
     const QStringList asked = AskedUiTextIds(UiLanguage::Italian);
     EXPECT_TRUE(asked.contains(u"quillet.ID_FILE_NEW"_qs));
     EXPECT_FALSE(asked.contains(u"quillet.ID_FILE_OPEN"_qs));
+}
+
+// A text asked for without a language is noted under the locale's language alone, in sorted order.
+TEST_F(UiTextLocale, TheAskedIdentifiersAreNotedUnderTheLocalesLanguage)
+{
+    // Other tests may have recorded too: compare with what the lists held before.
+    const QStringList frenchBefore = AskedUiTextIds(UiLanguage::French);
+    RecordAskedUiTexts(true);
+    Locale::SetCurrent(2055); // Swiss German
+    UiText("quillet.ID_FILE_SAVE_AS");
+    UiText("dalvex.102");
+    const QStringList german = AskedUiTextIds(UiLanguage::German);
+    EXPECT_TRUE(german.contains(u"quillet.ID_FILE_SAVE_AS"_qs));
+    EXPECT_TRUE(german.contains(u"dalvex.102"_qs));
+    QStringList sorted = german;
+    sorted.sort();
+    EXPECT_EQ(german, sorted);
+    EXPECT_EQ(AskedUiTextIds(UiLanguage::French), frenchBefore);
+
+    Locale::SetCurrent(4108); // Swiss French
+    UiText("quillet.ID_FILE_NEW");
+    RecordAskedUiTexts(false);
+    EXPECT_TRUE(AskedUiTextIds(UiLanguage::French).contains(u"quillet.ID_FILE_NEW"_qs));
+    EXPECT_EQ(AskedUiTextIds(UiLanguage::German), german);
 }
 
 TEST_F(UiTextLocale, TheLocaleChoosesTheLanguage)
